A maths expression can carry a comment, but saving the expression drops it and loading never restores it, so the user's explanation of a script is lost. We want comments to be saved and loaded with the expression. An expression without a comment must save exactly the keys it saves today, and older data must still load. Loading data that has no comment must leave the expression without one, even if it had one before. The key of each stored value should also be defined once rather than repeated separately for loading and saving.

An expression holds five values of its own: the name, the script, the comment, the sample rate and the unit. Save writes four of them, under the keys "Id", "Script", "SampleRate" and "Unit". LoadIdentity reads the name, rate and unit, and Load reads the script. The comment has a public setter and getter, SetComment and GetComment, but neither direction touches it.

The effect is silent loss. Take an expression with the unit "km/h", the rate 100 and the comment "uses the front left wheel". Today Save writes the four keys after the base class part and nothing for the comment. A new expression loaded from that chunk has the right name, script, rate and unit, and an empty comment. Load returns true, so nothing tells the caller that a value is missing.

I think the shape of the code helps this gap to survive. Each key is a string literal that stands once in a read and once in a write, in different functions. Nothing ties the two together, and nothing shows that a member is in neither. If I only add a fifth literal to both sides, the comment works but the arrangement stays as fragile as before. I therefore want to rewrite this part so that each stored value has one definition that both directions use.

Three of the values, script, unit and comment, are plain std::string texts with the same kind of accessors. One small struct can describe them: the key, a pointer to the getter, a pointer to the setter, and a flag for how an empty text is stored. LoadText and SaveText then work from that description. The name needs a conversion through tstring and CQualifiedName, and the rate is an int, so each of those gets its own pair of functions and one named key.

I consider a full table that Load and Save would simply loop over, but it does not fit. LoadIdentity must read only the name, rate and unit, because CMathFilter uses it without a script. The read order also differs from the write order. A table would need grouping and ordering information on top, and that costs more than a few explicit calls.

The important question is what to do with an empty comment. Always writing "Comment" would be simplest, but it would change the saved form of every expression, including those that have no comment. Anything that compares saved output would notice. So I leave the key out when the comment is empty, and such an expression writes the same four keys in the same order as now. When there is a comment, its key comes last, after "Unit".

That choice affects loading. For the other values, a missing key leaves the current value in place. If the comment followed that rule, an empty comment could not survive a round trip into an expression that already has one. Suppose the target holds "old note" and the chunk comes from an expression without a comment. Today the target keeps "old note" beside the newly loaded script. Because a missing key now stands for the empty text, the target must end up with "".

This is what the omitEmpty flag expresses, and it covers both directions. SaveText returns early when the text is empty and the flag is set. LoadText calls the setter when the read succeeds or when the flag is set. ReadString assigns to its output only on success, so after a failed read the local string is still empty, and that is the value the setter receives. For script and unit the flag is false, so their missing keys still leave the current values alone.

Clearing the comment is a change that a caller can notice: loading over a commented expression used to preserve the comment by accident. I consider the new result correct, since a comment describes the script it was written for. Older data has no "Comment" key, so it loads into a new expression with an empty comment, as it does today.

The comment is read in Load and not in LoadIdentity. LoadIdentity is declared as reading "Id", "SampleRate" and "Unit", and both the filter and the scale/offset items call it. If it also read the comment, those items would have theirs cleared by a load, although they may not save it at all. Whether either of them reaches this Save through the base class still has to be checked. If one does, a non-empty comment adds a key to its chunk that LoadIdentity simply ignores.

The setters are virtual, and derived items probably override some of them to keep their script up to date. A call through a pointer to a virtual member function still dispatches to the override, so LoadText behaves like the direct calls it replaces. LoadId and LoadSampleRate take a CMathExpression pointer and call the virtual setters too. The order of the setters also stays the same: name, rate, unit, then script, with the comment after them.

For saving, the helpers use the public getters instead of the private members. The header defines those getters as non-virtual functions that return the members, so the values written are the same. The rate goes through GetFixedSampleRate, because GetSampleRate takes a context and may compute an automatic rate. A stored 0 must stay 0.

Length and content need no special handling. The text is written with its size, and the reader has a path for texts that do not fit its short buffer, so a long comment takes the same route as a long script. Line breaks in a comment depend on the storage behind the writer in the same way as those in a script. I also take it that the base class does not use the key "Comment" for something else, which is worth a quick check.

A test should save a commented expression, load it into a new one and compare all five values. A second should save an expression without a comment and check that the "Comment" key is absent. A third should load that chunk into an expression whose comment is "old note" and expect an empty comment. A last one should load a chunk that lacks "Script" and "Unit" and confirm that both keep their current values, because that is the rule the shared helper could most easily break.

@@ -1,5 +1,6 @@
 /*
- * Keeps a script with its output name, sample rate and unit, and moves them to and from chunks.
+ * Keeps a script with its output name, sample rate, unit and comment, and moves them to and from
+ * chunks.
  * Calculation is handed to the shared maths engine as a job, and cancelling goes to the same
  * engine. CreateChannels sets up the output channel for a layer, and the base class keeps the list
  * of these results.
@@ -18,6 +19,68 @@
 #include "mathlang/eval/MathEngine.h"
 #include "mathlang/items/MathItemOutputs.h"
 
+namespace {
+
+constexpr const char* kIdKey = "Id";
+constexpr const char* kSampleRateKey = "SampleRate";
+
+// A text of an expression: its key in the chunk and its accessors.
+struct StoredText {
+    const char* key;
+    const std::string& (CMathExpression::*get)() const;
+    void (CMathExpression::*set)(const std::string& text);
+    // When true, an empty text is saved as no key at all, so a missing key loads as the empty
+    // text. When false, a missing key leaves the current value in place.
+    bool omitEmpty;
+};
+
+constexpr StoredText kScriptText = {"Script", &CMathExpression::GetScript, &CMathExpression::SetScript, false};
+constexpr StoredText kUnitText = {"Unit", &CMathExpression::GetUnit, &CMathExpression::SetUnit, false};
+// Older chunks have no such key, and an expression without a comment still saves none.
+constexpr StoredText kCommentText = {"Comment", &CMathExpression::GetComment, &CMathExpression::SetComment, true};
+
+void LoadText(CMathExpression* item, const StoredText& text, IChunkReader* reader)
+{
+    std::string value;
+    if (reader->ReadString(text.key, value) || text.omitEmpty) (item->*text.set)(value);
+}
+
+void SaveText(const CMathExpression& item, const StoredText& text, IChunkWriter* writer)
+{
+    const std::string& value = (item.*text.get)();
+    if (value.empty() && text.omitEmpty) return;
+    writer->WriteString(text.key, value);
+}
+
+void LoadId(CMathExpression* item, IChunkReader* reader)
+{
+    tstring id;
+    if (!reader->ReadTString(kIdKey, id)) return;
+    CQualifiedName name;
+    name.SetW(id);
+    item->SetName(name);
+}
+
+void SaveId(const CMathExpression& item, IChunkWriter* writer)
+{
+    tstring id;
+    item.GetName().GetName(id);
+    writer->WriteTString(kIdKey, id);
+}
+
+void LoadSampleRate(CMathExpression* item, IChunkReader* reader)
+{
+    int rate = 0;
+    if (reader->ReadInt(kSampleRateKey, rate)) item->SetSampleRate(rate);
+}
+
+void SaveSampleRate(const CMathExpression& item, IChunkWriter* writer)
+{
+    writer->WriteInt(kSampleRateKey, item.GetFixedSampleRate());
+}
+
+}  // namespace
+
 std::string GetNamePart(const CQualifiedName& name)
 {
     return name.GetNameA();
@@ -32,16 +95,9 @@
 // missing key leaves the current value in place.
 void CMathExpression::LoadIdentity(IChunkReader* reader)
 {
-    tstring id;
-    if (reader->ReadTString("Id", id)) {
-        CQualifiedName name;
-        name.SetW(id);
-        SetName(name);
-    }
-    int rate = 0;
-    if (reader->ReadInt("SampleRate", rate)) SetSampleRate(rate);
-    std::string unit;
-    if (reader->ReadString("Unit", unit)) SetUnit(unit);
+    LoadId(this, reader);
+    LoadSampleRate(this, reader);
+    LoadText(this, kUnitText, reader);
 }
 
 bool CMathExpression::Edit(HWND parent, IEditMathContext* context)
@@ -53,20 +109,21 @@
 {
     CMathItem::Load(reader);
     LoadIdentity(reader);
-    std::string script;
-    if (reader->ReadString("Script", script)) SetScript(script);
+    LoadText(this, kScriptText, reader);
+    // Not part of LoadIdentity: a chunk without a comment clears the comment, which must not
+    // happen to the other items that load their identity there.
+    LoadText(this, kCommentText, reader);
     return true;
 }
 
 bool CMathExpression::Save(IChunkWriter* writer)
 {
     CMathItem::Save(writer);
-    tstring id;
-    m_name.GetName(id);
-    writer->WriteTString("Id", id);
-    writer->WriteString("Script", m_script);
-    writer->WriteInt("SampleRate", m_sampleRate);
-    writer->WriteString("Unit", m_unit);
+    SaveId(*this, writer);
+    SaveText(*this, kScriptText, writer);
+    SaveSampleRate(*this, writer);
+    SaveText(*this, kUnitText, writer);
+    SaveText(*this, kCommentText, writer);
     return true;
 }
 
